The settings dialog describes each setting in several separate places: its caption, its row in the form and, for the speech services' settings, the code that reads it back. Its name is typed again in each, and a name that differs between them compiles, then shows an empty caption or crashes when the settings are read. Please have each setting described once in this file, with its field, its caption in a test's verdict and its value in services() all following from that description. What the dialog shows, reads and fills in by default must stay as it is.

The dialog knows nine settings, and what it knows about them is spread over three regions. `kCaptions` maps a setting's name to its caption. The constructor has one `addRow` call for each setting, with the name, the initial value, the hint and sometimes a flag for secret fields. `services()` then goes through the eight settings that belong to `tts::ServiceSettings` and copies each field into its member.

The name is the only link between these regions, and it is a plain string each time. For `jd_app_key` the string stands in `kCaptions`, twice in the `addRow` call and once in `services()`, so it has four spellings that must agree. The compiler checks none of them against the others, and the comment above `services()` states the rule in words instead: an unknown name gives a null pointer, which is dereferenced at once.

Suppose someone types `jd_secret_kye` in the `addField` call for the secret key. The field is registered under the wrong name, `services()` looks up `jd_secret_key`, gets a null `QLineEdit` pointer and calls `text()` on it. If the slip is in the index into `kCaptions` instead, the const `QMap` returns an empty `QString`, so the row appears without a caption and nothing complains. Both mistakes compile. Adding a setting carries the same risk, because all the places have to be remembered.

I want one table with one row per setting, holding everything this file needs to know about it: the name, the service it belongs to, the caption, the hint, the member of `tts::ServiceSettings`, whether it is secret, and the public address to fill in when it is empty. The form, the verdict captions and `services()` then all loop over that table or look things up in it. A wrong name in a row would still be a wrong setting name, but the field and the code that reads it would agree on it, so the null pointer could no longer come from two spellings drifting apart.

The smaller alternative is to define a named constant for each key and use it in all the places. That catches misspellings, but a forgotten line in `services()` would still compile and would silently leave a member empty, and the form would still be a long run of nearly identical calls. Another option is to add a description type to the dialog's header, but nothing outside this file needs it. A table in the anonymous namespace is enough, and the class declaration can stay exactly as it is.

For the link to `tts::ServiceSettings` I use a pointer to member. The same pointer serves both directions: the constructor reads the initial value through it, and `services()` writes the typed text through it. A setting therefore cannot be shown from one member and read back into another, which separate hand-written statements allow today.

One setting does not fit that scheme. `more_software_url` is passed to the constructor as its own argument and is not part of `tts::ServiceSettings`. Its row has a null member, the constructor takes `moreSoftwareUrl` for it, and `services()` skips it, just as the present `services()` never mentions it. I prefer this single exception, explained in a comment, to keeping that field outside the table, because its caption and hint belong with the rest.

The service in each row is a `std::optional<tts::Provider>`. The two boxes ask for the rows of their own provider, and the form below them asks for the rows with none, which are `ca_file` and `more_software_url`. This avoids a second enumeration that would only repeat `Provider` with one more value. Within a box the fields appear in table order, so the rows must keep the order of the current calls.

The public addresses need care. At present `withDefault` replaces an empty value with the address as the field's real text, so that a test uses it and 确定 passes it on from an editable field. With an empty `jdTtsEndpoint`, the field therefore holds the text of `config::kJdTtsAddress`, and a non-empty value is shown as given. The new loop makes the same `isEmpty()` check, but only for rows that have an address. An empty `jdAppKey` or `caFile` therefore stays empty, and the placeholder shows the hint as before.

The table also makes the `group` lambda simpler. Today it returns a pair: the form and a function that adds the button row later, because the fields are added in between by separate calls. Once the fields come from the table, `group` can add them itself and then add the button row below them. The returned function, and the comment explaining why it captures its pointers by value, are no longer needed.

I keep the order in which widgets are created. The button and the verdict label are made before the fields of their box today, and Tab probably moves through widgets in the order they are made. Creating the button after the fields would look like a harmless tidy-up but could change how the keyboard moves through the dialog, so `group` still creates the button first and only places it last. A short comment says so, since a later reader would be tempted to move it.

In `showVerdict`, both lookups in `kCaptions` become calls to a small function that searches the table. Nine rows do not need an index, and the lookup runs only when a verdict names a setting. A `SettingMissing` failure with the subject `jd_app_key` gives 不能使用：请先填写AppKey under the present lines and under the new ones. For a subject that the table does not know, the function returns an empty string, which is what `QMap::value` returns now, so even that odd case reads the same.

The table can be `constexpr`: its strings are literals or the `constexpr` addresses in `config`, and the pointers to members are constants too. This replaces a `QMap` that is filled when the program starts. The conversions from `const char *` to `QString` are the implicit ones this file already relies on for its literals, so the Chinese captions and hints arrive as they do now.

A test should pin down the round trip. It constructs the dialog with a different value in each of the eight text members and expects `services()` to return each value in its own member and `field()` to show it under its own setting's name, which would catch two rows with swapped members. A second case passes empty endpoints and expects the three public addresses in `field("jd_tts_endpoint")`, `field("baidu_token_endpoint")` and `field("baidu_tts_endpoint")`, with `ca_file` still empty. A third checks that the four key fields use the password echo mode and the others do not. Such cases need the corresponding environment variables unset if they also type into the fields, because `addField` probably makes those fields read-only otherwise.

@@ -1,5 +1,7 @@
 /*
- * Shows the speech services' settings as fields, tests them and saves them. Each field is
+ * Shows the speech services' settings as fields, tests them and saves them. Each setting is one
+ * row of kFieldSpecs, which gives its field, its caption in a verdict and, where it has one, its
+ * member of ServiceSettings; the rest of the file goes by that table. Each field is
  * registered in fields_ under its setting's name, and services() and accept() read from there, so
  * a test uses what is typed, saved or not. A test runs on its own thread with a copy of the
  * settings and sends its outcome back to the dialog's thread, where showVerdict displays it. The
@@ -25,18 +27,56 @@
 
 namespace {
 
-// The fields' captions, by setting, as a verdict names them.
-const QMap<QString, QString> kCaptions{
-    {"jd_app_key", "AppKey"},
-    {"jd_secret_key", "SecretKey"},
-    {"jd_tts_endpoint", "服务地址"},
-    {"baidu_api_key", "API Key"},
-    {"baidu_secret_key", "Secret Key"},
-    {"baidu_token_endpoint", "令牌地址"},
-    {"baidu_tts_endpoint", "合成地址"},
-    {"ca_file", "另外信任的 CA 证书"},
-    {"more_software_url", "“更多软件”网页"},
+// What the dialog knows of one setting.
+struct FieldSpec {
+    // The setting's name in the settings file.
+    const char *key;
+    // The service whose box holds the field; none for a field below the boxes.
+    std::optional<tts::Provider> service;
+    // What stands beside the field, and how a verdict names it.
+    const char *caption;
+    const char *hint;
+    // Where the setting lies in ServiceSettings, read for the field's first text and written by
+    // services(); null for a setting that is no part of them.
+    QString tts::ServiceSettings::*member;
+    // Whether the field hides what is typed.
+    bool secret = false;
+    // The public address filled in where the setting is empty; null for none.
+    const char *publicAddress = nullptr;
 };
+
+// Every setting of the dialog. The fields of one service stand in its box in this order.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"jd_app_key", tts::Provider::Jd, "AppKey", "京东 AI 开放平台控制台中的 AppKey",
+     &tts::ServiceSettings::jdAppKey, true},
+    {"jd_secret_key", tts::Provider::Jd, "SecretKey", "与 AppKey 一起给出的 SecretKey",
+     &tts::ServiceSettings::jdSecretKey, true},
+    {"jd_tts_endpoint", tts::Provider::Jd, "服务地址",
+     "https://…，京东 AI 开放平台接口文档中的地址（程序在后面加 /jdai/tts）",
+     &tts::ServiceSettings::jdTtsEndpoint, false, config::kJdTtsAddress},
+    {"baidu_api_key", tts::Provider::Baidu, "API Key", "百度智能云语音应用的 API Key",
+     &tts::ServiceSettings::baiduApiKey, true},
+    {"baidu_secret_key", tts::Provider::Baidu, "Secret Key", "与 API Key 一起给出的 Secret Key",
+     &tts::ServiceSettings::baiduSecretKey, true},
+    {"baidu_token_endpoint", tts::Provider::Baidu, "令牌地址",
+     "https://…（程序在后面加 /oauth/2.0/token）", &tts::ServiceSettings::baiduTokenEndpoint,
+     false, config::kBaiduTokenAddress},
+    {"baidu_tts_endpoint", tts::Provider::Baidu, "合成地址",
+     "https://…（程序在后面加 /text2audio）", &tts::ServiceSettings::baiduTtsEndpoint, false,
+     config::kBaiduTtsAddress},
+    {"ca_file", std::nullopt, "另外信任的 CA 证书",
+     "可不填：PEM 文件，如本机 talvorin-speechd 的 ca.pem", &tts::ServiceSettings::caFile},
+    {"more_software_url", std::nullopt, "“更多软件”网页", "可不填", nullptr},
+};
+
+// The caption of a setting, by its name; empty for a name the table does not have.
+QString captionOf(const QString &key) {
+    for (const FieldSpec &spec : kFieldSpecs) {
+        if (key == QLatin1String(spec.key))
+            return spec.caption;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,10 +91,23 @@
                    this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    // Builds one service's box and registers its test button and verdict label by provider. The
-    // button row is not added yet: the second part of the result does that when called after the
-    // fields, so that the row ends up below them. That function captures the pointers by value, as
-    // this call's variables are gone by then.
+    // Adds the fields of one service, or those of none, to a form in the table's order.
+    const auto addFields = [&](QFormLayout *form, std::optional<tts::Provider> service) {
+        for (const FieldSpec &spec : kFieldSpecs) {
+            if (spec.service != service)
+                continue;
+            // The more-software page is the one setting outside ServiceSettings.
+            QString value = spec.member ? services.*spec.member : moreSoftwareUrl;
+            // The public address becomes the field's real text, not a placeholder, so a test uses
+            // it, and 确定 passes it on from an editable field even if the user never touched it.
+            if (value.isEmpty() && spec.publicAddress)
+                value = QString::fromLatin1(spec.publicAddress);
+            form->addRow(spec.caption, addField(spec.key, value, spec.hint, spec.secret));
+        }
+    };
+    // Builds one service's box: its fields and, in a row below them, its test button and verdict
+    // label, which are registered by provider. The button is made before the fields although it
+    // stands below them, because Tab goes through widgets in the order they are made.
     const auto group = [&](const QString &title, tts::Provider provider) {
         auto *box = new QGroupBox(title, this);
         auto *form = new QFormLayout(box);
@@ -65,53 +118,19 @@
         testButtons_.insert(provider, button);
         verdicts_.insert(provider, verdict);
         connect(button, &QPushButton::clicked, this, [this, provider] { test(provider); });
-        return std::make_pair(form, [form, button, verdict] {
-            auto *row = new QHBoxLayout;
-            row->addWidget(button);
-            row->addWidget(verdict, 1);
-            form->addRow(row);
-        });
+        addFields(form, provider);
+        auto *row = new QHBoxLayout;
+        row->addWidget(button);
+        row->addWidget(verdict, 1);
+        form->addRow(row);
     };
-    // The public address becomes the field's real text, not a placeholder, so a test uses it, and
-    // 确定 passes it on from an editable field even if the user never touched it.
-    const auto withDefault = [](const QString &value, const char *address) {
-        return value.isEmpty() ? QString::fromLatin1(address) : value;
-    };
-
-    auto [jd, jdTest] = group(QStringLiteral("京东语音"), tts::Provider::Jd);
-    jd->addRow(kCaptions["jd_app_key"], addField("jd_app_key", services.jdAppKey,
-                                                 "京东 AI 开放平台控制台中的 AppKey", true));
-    jd->addRow(kCaptions["jd_secret_key"], addField("jd_secret_key", services.jdSecretKey,
-                                                    "与 AppKey 一起给出的 SecretKey", true));
-    jd->addRow(kCaptions["jd_tts_endpoint"],
-               addField("jd_tts_endpoint",
-                        withDefault(services.jdTtsEndpoint, config::kJdTtsAddress),
-                        "https://…，京东 AI 开放平台接口文档中的地址（程序在后面加 /jdai/tts）"));
-    jdTest();
-
-    auto [baidu, baiduTest] = group(QStringLiteral("百度语音"), tts::Provider::Baidu);
-    baidu->addRow(kCaptions["baidu_api_key"], addField("baidu_api_key", services.baiduApiKey,
-                                                       "百度智能云语音应用的 API Key", true));
-    baidu->addRow(kCaptions["baidu_secret_key"],
-                  addField("baidu_secret_key", services.baiduSecretKey,
-                           "与 API Key 一起给出的 Secret Key", true));
-    baidu->addRow(kCaptions["baidu_token_endpoint"],
-                  addField("baidu_token_endpoint",
-                           withDefault(services.baiduTokenEndpoint, config::kBaiduTokenAddress),
-                           "https://…（程序在后面加 /oauth/2.0/token）"));
-    baidu->addRow(kCaptions["baidu_tts_endpoint"],
-                  addField("baidu_tts_endpoint",
-                           withDefault(services.baiduTtsEndpoint, config::kBaiduTtsAddress),
-                           "https://…（程序在后面加 /text2audio）"));
-    baiduTest();
+
+    group(QStringLiteral("京东语音"), tts::Provider::Jd);
+    group(QStringLiteral("百度语音"), tts::Provider::Baidu);
 
     auto *other = new QFormLayout;
     layout->addLayout(other);
-    other->addRow(kCaptions["ca_file"],
-                  addField("ca_file", services.caFile,
-                           "可不填：PEM 文件，如本机 talvorin-speechd 的 ca.pem"));
-    other->addRow(kCaptions["more_software_url"],
-                  addField("more_software_url", moreSoftwareUrl, "可不填"));
+    addFields(other, std::nullopt);
 
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
@@ -160,19 +179,14 @@
     return edit;
 }
 
-// Each name used here must have been registered by addField: an unknown one gives a null pointer,
-// which is dereferenced at once.
+// The constructor gives every row of the table a field, registered under the row's own name, so
+// each lookup here finds one.
 tts::ServiceSettings SettingsDialog::services() const {
-    const auto text = [this](const char *key) { return fields_.value(key)->text().trimmed(); };
     tts::ServiceSettings s;
-    s.jdAppKey = text("jd_app_key");
-    s.jdSecretKey = text("jd_secret_key");
-    s.jdTtsEndpoint = text("jd_tts_endpoint");
-    s.baiduApiKey = text("baidu_api_key");
-    s.baiduSecretKey = text("baidu_secret_key");
-    s.baiduTokenEndpoint = text("baidu_token_endpoint");
-    s.baiduTtsEndpoint = text("baidu_tts_endpoint");
-    s.caFile = text("ca_file");
+    for (const FieldSpec &spec : kFieldSpecs) {
+        if (spec.member)
+            s.*spec.member = fields_.value(spec.key)->text().trimmed();
+    }
     return s;
 }
 
@@ -209,9 +223,9 @@
     // wording from windowText.
     QString text = QStringLiteral("可以使用：服务已应答，密钥有效");
     if (failure && failure->kind() == core::FailureKind::SettingMissing)
-        text = "不能使用：请先填写" + kCaptions.value(failure->subject());
+        text = "不能使用：请先填写" + captionOf(failure->subject());
     else if (failure && failure->kind() == core::FailureKind::SettingInvalid)
-        text = "不能使用：" + kCaptions.value(failure->subject()) + "应为 https:// 开头的地址";
+        text = "不能使用：" + captionOf(failure->subject()) + "应为 https:// 开头的地址";
     else if (failure)
         text = "不能使用：" + windowText(*failure);
     verdicts_[provider]->setText(text);
